The crash report check in the signal test is harder to read than it needs to be. The parsed form lives in a static object that outlasts its round and must be emptied by hand, and field values are converted to QString and straight back just to be compared. Make the form belong to its own round and compare the values directly, with the same expectations as today.

The block that checks the log report parses report.body into form. It does so through an immediately invoked lambda that keeps a static httplib::Params, clears it, fills it and returns std::cref(p), which then binds to a const reference. The static exists only because the lambda hands out a reference, and the clear exists only because the static survives into the next round. Nothing here needs a reference: form is used right after it is filled, within the same round. The cost is a hidden dependency between rounds. If someone dropped the clear, values from an earlier signal could remain in the object and field could find one of those instead of the current one.

The field lambda adds a second detour. The form holds std::string values, field turns each one into a QString, and every equality check calls toStdString() on the result. Only the check on "text" uses a QString operation, namely startsWith with dumpPath, and even that one converts back for its failure output.

I declare form as an ordinary local and let parse_query_text fill it. Each round then starts with an empty object, so neither the static nor the clear is needed. Having the lambda return by value would also remove the static, but it would keep a wrapper around a single call. I let field return std::string, so the checks on tag, module, version, line, file and msg compare what the form holds. The "text" check converts once, where startsWith needs it, and streams the std::string it already has. I prefer this to a second accessor for QString, because only one check would use it.

For a body with tag=CRASH, field("tag") today makes a QString from "CRASH", and toStdString() gives "CRASH" again; afterwards field("tag") is "CRASH" directly, and the check passes in both cases. If tag is missing, field gives a null QString today, which becomes an empty std::string; afterwards it gives an empty std::string at once. The comparison with "CRASH" fails readably either way, so the comment about not dereferencing end() stays true. A missing "text" likewise still fails, since an empty string cannot start with the dump path and the call stack heading.

One small difference concerns bytes that are not valid UTF-8. The trip through QString replaces them before the comparison, whereas the direct comparison sees them as they arrived. That can only make the equality checks stricter, and a failure then prints the real bytes. The expected values, including crashText and the address from m.captured(1), stay the same, so the existing rounds already pin down the behaviour and no new case is needed. The lambda's return type is safe to deduce: both branches of the conditional yield std::string, and Recorded::header already uses the same pattern for headers.

@@ -195,36 +195,31 @@
         // The report: tag CRASH, the crash text, the stack.
         EXPECT_EQ(report.method, "POST");
         EXPECT_EQ(report.target, "/qpx/logging.php?proj=SM2");
-        const httplib::Params& form = [&] {
-            // Static so that the reference returned by the lambda stays valid after it ends; it is
-            // cleared because each round uses the same object.
-            static httplib::Params p;
-            p.clear();
-            httplib::detail::parse_query_text(report.body, p);
-            return std::cref(p);
-        }();
+        httplib::Params form;
+        httplib::detail::parse_query_text(report.body, form);
         auto field = [&](const char* key) {
             // A missing field reads as an empty string, so the comparison fails with a message
             // instead of dereferencing end().
             auto it = form.find(key);
-            return it == form.end() ? QString() : QString::fromStdString(it->second);
+            return it == form.end() ? std::string() : it->second;
         };
-        EXPECT_EQ(field("tag").toStdString(), "CRASH");
-        EXPECT_EQ(field("module").toStdString(), "qpx_crash_child");
-        EXPECT_EQ(field("version").toStdString(), "2.3.0.90");
-        EXPECT_EQ(field("line").toStdString(), "0");
+        EXPECT_EQ(field("tag"), "CRASH");
+        EXPECT_EQ(field("module"), "qpx_crash_child");
+        EXPECT_EQ(field("version"), "2.3.0.90");
+        EXPECT_EQ(field("line"), "0");
         // A crash has no source position, so the file field carries the address and line stays 0.
-        EXPECT_EQ(field("file").toStdString(), "0x" + m.captured(1).toStdString());
+        EXPECT_EQ(field("file"), "0x" + m.captured(1).toStdString());
         // The module is taken from the dump's own "module: " line, because the file name holds it
         // in altered form.
         const QString crashText = u"crash in %1 (code: 0x%2, address: 0x%3)"_s
                                       .arg(dump.section(u"\nmodule: "_s, 1).section(u'\n', 0, 0), codeHex,
                                            m.captured(1));
-        EXPECT_EQ(field("msg").toStdString(), crashText.toStdString());
+        EXPECT_EQ(field("msg"), crashText.toStdString());
         // The report still names the dump's path on the desktop, although the file is removed once
         // it has been uploaded.
         const QString dumpPath = home.file(u"Desktop/"_s) + name;
-        EXPECT_TRUE(field("text").startsWith(dumpPath + u"\n\n\nCallstack:\n"_s)) << field("text").toStdString();
+        const std::string text = field("text");
+        EXPECT_TRUE(QString::fromStdString(text).startsWith(dumpPath + u"\n\n\nCallstack:\n"_s)) << text;
         EXPECT_EQ(report.header("CLICKSTAT"), "ItsClickStatistics");
 
         // The box, and the dump is gone after the upload.
